The measurement columns are looked up by the numeric value of their field, so each entry must stand at the same rank as its MeasurementField. Today only comments say so. If someone swaps two entries, or forgets the entry of a field that comes before another one, the program still builds. Column then quietly returns the wrong column, or reads past the end of the list. The build should stop with a clear message when the column lists and the fields up to Start disagree in order or number. The headings, cells and column order that callers get today must stay the same.

Column turns a MeasurementField into an index and uses it directly. An index below the size of kColumns picks from that list, and any other index has that size subtracted and picks from kSettingColumns. The lookup never compares the Field member of the entry it finds with the field it was asked for. The correctness of every lookup therefore rests on the two lists following the order of the enumeration, and at present only comments say that they must.

Swapping the first two entries shows the effect. MeasurementField::Motor has the value 0, so Column(MeasurementField::Motor) would return the entry headed Alimentation, with no warning at build time or at run time. Leaving out the Contact entry is worse. Contact has the value 11, which becomes index 0 of the second list, so it would yield Tension gros. Start has the value 16, which becomes index 5 of a list that now holds five entries, so the unchecked vector access has undefined behaviour. The notebook check builds its messages from Column(field).Header(), so a student could be told about the wrong column.

Everything needed to detect this is already constant: field values, string literals, small numbers and pointers to functions or to lambdas without captures. What prevents a compile-time check is only that the entries live in std::vector objects, which are filled during start-up. I therefore write the entries as two constexpr arrays, kColumnEntries and kSettingEntries, and keep kColumns and kSettingColumns as vectors copied from them. MeasurementColumn is an aggregate of literal members, so it can be used in a constexpr array as it is.

The obvious alternative is for Column to test the index, or to search for the matching Field, and to throw when it finds nothing. That would report the mistake only when somebody asks for the affected field, perhaps in front of a class, although the mistake is made when the source is written. A search would also hide a misplaced entry from Column, while code that pairs cells with fields by position would still be wrong. A static_assert catches the mistake at the right moment and costs nothing at run time.

The check itself is FollowsFields, which takes a list and the rank at which it starts, and requires each entry's Field to equal the next rank. The first list starts at 0 and the second at the size of the first, which is the same arithmetic that Column uses. With Motor and Supply swapped, the first entry has the value 1 where 0 is expected, so the build stops. With Contact left out, the second list begins with VoltageCoarseStep, whose value 12 differs from the expected 11, and the build stops again.

Order alone does not notice a missing last entry, because a shorter list can still be in sequence. A third assertion therefore requires the two sizes to add up to the value of Start plus one, which is 17 today: 11 table columns and 6 settings. One limit remains: the enumeration has no count of its own, so a field declared after Start with no entry at all would pass. Giving it an entry makes the total 18 and breaks the assertion until it names the new last field, and I say so in the comment beside it.

I leave the public side alone. MeasurementColumns still has to return a reference to a vector, and the notebook window relies on its size and on indexing. The entries keep their text, units, decimals and functions, so headings and cells come out as before. The vectors are still built during start-up, so a static initialiser in another source file still must not count on them.

The comments that describe the rule have to change with it, including the one in Column saying that the index is not checked. That stays true only for a number beyond Start that is cast to the enumeration. The assertions are their own test, since any successful build proves that the lists agree. A run-time test could still usefully pin that Column returns an entry whose Field is the one requested, for every field from Motor to Start.

@@ -4,7 +4,7 @@
  * cells are built from the first list, the notebook CSV from the first followed by the second. The
  * order of entries carries meaning, because Column finds a field by its numeric value and cells
  * match headings by position alone. A new column therefore needs its field and its entry at the
- * same rank.
+ * same rank; the static assertions after the lists stop the build when the two disagree.
  */
 #include "measurementtable.h"
 
@@ -25,8 +25,22 @@
     return row.MotorIndex != kNoMotor ? MotorName(row.MotorIndex) : std::string();
 }
 
+// Whether the entries of a list carry the field values firstRank, firstRank + 1 and so on, without
+// a gap or a swap: what Column relies on to find a field by its value.
+template <std::size_t Count>
+constexpr bool FollowsFields(const MeasurementColumn (&entries)[Count], std::size_t firstRank)
+{
+    std::size_t rank = firstRank;
+    for (const MeasurementColumn& entry : entries) {
+        if (static_cast<std::size_t>(entry.Field) != rank)
+            return false;
+        ++rank;
+    }
+    return true;
+}
+
 // clang-format off
-const std::vector<MeasurementColumn> kColumns = {
+constexpr MeasurementColumn kColumnEntries[] = {
     {MeasurementField::Motor,         "Moteur",       "Moteur",             "",       0, false, MotorText, nullptr},
     {MeasurementField::Supply,        "Alimentation", "Alimentation",       "",       0, false,
      [](const MeasurementRow& r) { return SupplyName(r.SupplyKind); }, nullptr},
@@ -50,10 +64,10 @@
      [](const MeasurementRow& r) { return Efficiency(r); }},
 };
 
-// Continues the numbering of kColumns, so the order here must follow that of the fields too. An
-// entry fills either Text or Value and leaves the other null; MeasurementCell asks IsNumber which
-// one to call.
-const std::vector<MeasurementColumn> kSettingColumns = {
+// Continues the numbering of kColumnEntries, so the order here must follow that of the fields too.
+// An entry fills either Text or Value and leaves the other null; MeasurementCell asks IsNumber
+// which one to call.
+constexpr MeasurementColumn kSettingEntries[] = {
     {MeasurementField::Contact,           "Contact",       "Contact de la batterie", "", 0, false, ContactName, nullptr},
     {MeasurementField::VoltageCoarseStep, "Tension gros",  "Tension gros",  "", 0, false, nullptr,
      [](const MeasurementRow& r) -> Number { return r.VoltageCoarseStep; }},
@@ -68,6 +82,19 @@
 };
 
 // clang-format on
+
+static_assert(FollowsFields(kColumnEntries, 0),
+              "kColumnEntries must list its columns in the order of MeasurementField");
+static_assert(FollowsFields(kSettingEntries, std::size(kColumnEntries)),
+              "kSettingEntries must go on in the order of MeasurementField where kColumnEntries ends");
+// Start is the last field; a field declared after it takes its place here.
+static_assert(std::size(kColumnEntries) + std::size(kSettingEntries)
+                  == static_cast<std::size_t>(MeasurementField::Start) + 1,
+              "every MeasurementField needs one entry in kColumnEntries or kSettingEntries");
+
+// The same entries as the vectors that callers receive.
+const std::vector<MeasurementColumn> kColumns(std::begin(kColumnEntries), std::end(kColumnEntries));
+const std::vector<MeasurementColumn> kSettingColumns(std::begin(kSettingEntries), std::end(kSettingEntries));
 
 std::string WithUnit(std::string_view name, std::string_view unit)
 {
@@ -93,8 +120,8 @@
 {
     const auto index = static_cast<std::size_t>(field);
     // Efficiency, at index 10, ends the first list, so field value 11 becomes index 0 of the
-    // second, Contact. The index is not checked, so the field must have an entry in one of the
-    // lists.
+    // second, Contact. The build checks that each field up to Start has its entry at this rank; a
+    // number beyond Start cast to a field is not checked.
     return index < kColumns.size() ? kColumns[index] : kSettingColumns[index - kColumns.size()];
 }
 
